The scroller tests build their panels with no bottom margin, so a break in that option would go unnoticed. Cover a panel that has one: its scroll range should include the margin, and flinging to the far end should leave that space clear beneath the last object.

The panel helper fills in ScrollerOptions with a width of 200 and a height of 400 and leaves bottomMargin at its default of 0. A test that gets its panel from this helper therefore never exercises the margin. If the scroller stopped adding it to the range, the content would end flush with the bottom of the panel and these tests would still pass.

I give the helper a second parameter, bottomMargin, which defaults to 0, so calls that pass just a content height keep building the same panel. The alternative is to assign the panel's public bottomMargin field after it is built. That would skip the option, which is what a caller of newPanel sets, and it would depend on a later add to measure the content again. Building a separate panel inside the new test would only repeat the helper's setup.

The scroll range is probably the content height plus one unit for a marker above it, minus the panel height, plus the margin and one more unit. That calculation is in the scroller itself, so the formula still has to be checked there. With it, panel(1000) gives a maxScrollY of 602, and panel(1000, 50) gives 652. The second object in the new test is 20 units high and centred at 990, so it ends at 1000, exactly where the block ends. Adding it measures the content again and should leave the range at 652.

The range alone does not prove that a player can reach the space, so the test also flings to the end. Each drag moves 300 units, and the second one carries the panel past 652, so it has to settle back on maxScrollY. The panel's y is 40, so its bottom edge is at 440. At full scroll the last object should end at 40 + 1000 - 652 = 388, above the limit of 390 that a 50-unit margin sets. Without the margin it would end at 438 and the check would fail.

@@ -6,10 +6,11 @@
 
 class ScrollerTest : public testing_support::ToolkitFixture {
   protected:
-    std::shared_ptr<ScrollPanel> panel(float contentHeight) {
+    std::shared_ptr<ScrollPanel> panel(float contentHeight, float bottomMargin = 0) {
         ScrollerOptions o;
         o.width = 200;
         o.height = 400;
+        o.bottomMargin = bottomMargin;
         auto p = kit->scroller.newPanel(&engine().stage().scenes(), o);
         p->x = 60;
         p->y = 40;
@@ -41,6 +42,22 @@
     EXPECT_FLOAT_EQ(p->maxScrollY, 1506 - 400 + 1);
     EXPECT_TRUE(p->clip);
     EXPECT_FLOAT_EQ(p->clipHeight, 400);
+}
+
+TEST_F(ScrollerTest, BottomMarginLeavesRoomUnderTheLastObject) {
+    auto p = panel(1000, 50);
+    EXPECT_FLOAT_EQ(p->maxScrollY, 1000 + 1 - 400 + 50 + 1);
+    auto last = std::make_shared<eng::Rect>(100, 20);
+    p->add(last, 100, 990);  // ends where the block does
+    EXPECT_FLOAT_EQ(p->maxScrollY, 1000 + 1 - 400 + 50 + 1);
+    // The second drag goes past the end and settles back on it.
+    for (int i = 0; i < 2; ++i) {
+        drag(100, 430, 0, -30, 10);
+        advance(1017);
+    }
+    EXPECT_FLOAT_EQ(p->scrolledY, p->maxScrollY);
+    // The margin is clear between the last object and the panel's bottom edge.
+    EXPECT_LE(last->contentBounds().yMax, p->y + 400 - 50);
 }
 
 TEST_F(ScrollerTest, ShortContentAlwaysComesBackToTheTop) {
